The tests of generate are thin where the list already holds nodes. After a second call, only the length of 21 is checked, so wrong values or a wrong order would pass. And no test runs out of memory on a list that held a node beforehand, although keeping those nodes behind the new ones is part of what generate promises. Please check the full contents after the second call. Also cover running out of memory on a list that holds a node, including a further call once memory is available again. Existing checks must stay as strict.

PutsItsNodesAheadOfThoseTheListHeld builds a one-node list holding 42, calls generate, and compares the whole contents with 9 down to 0 followed by 42. Then it calls generate a second time and checks only that length gives 21. The second call is the more interesting one, because the list then holds nodes that generate made itself, yet the test says nothing about their values or order.

A concrete fault shows the gap. Suppose generate kept its counter between calls, so that the second call pushed nodes holding 19 down to 10. The first comparison would still see 9 to 0 and 42, and the length after the second call would still be 21, so the test would pass. The contract in counted_list.h says that each call pushes the values 0 to 9 in the order made, so the right contents are 9 to 0, then 9 to 0 again, then 42. Comparing all 21 values makes that fault fail.

The second gap concerns running out of memory. The comment above GenerateWithoutMemory says that the nodes made so far stay at the front, but "front" only means something when other nodes come after them. The case already in that suite probably starts from an empty list, in which case it cannot tell whether nodes held earlier survive the refusal. An implementation that assigned its partial chain to the link and lost the old nodes could go unnoticed there.

So I want a second case in the same suite that starts from a list holding 42. The suite already runs with 0, 1 and 9 allocations allowed, and these suit the new case as well. With 0 allowed, the list must still be just 42, which is the plainest check that a refusal on the first node leaves the list alone. With 1 allowed, it must be 0, 42 with a length of 2. With 9 allowed, it must be 8 down to 0 and then 42, with a length of 10. In each of them the output must be exactly kNoMemory, so the notice appears once and nothing else is written.

The same case can go one step further at little cost. Once the AllocationFailure object is gone, allocation works again, and another call to generate must push ten nodes in front of whatever was kept and write nothing. For 1 allowed allocation, the contents become 9 down to 0, then 0, then 42. This pins down that a refused call leaves a properly linked list and no lasting state behind. The failure object therefore has to live inside the captured lambda, so that it is destroyed before the second call.

Two pieces are then needed in more than one test: a list of one allocated node, and an expected sequence made of two parts. I could repeat the malloc and the push_back in the new case, but the expected values after a second call are a whole sequence appended to another, which push_back expresses badly. Two small helpers, listOfOne and joined, keep each expectation on one line, and the existing test becomes shorter by using them. The node must still come from malloc rather than from the stack, because release goes over the whole list at the end of the test.

I considered putting the new situation into the existing out-of-memory case by giving the suite a second parameter. That would change the case names, which come from AllowanceName and its int parameter, and it would mix the empty list with the held node in one body. A separate case whose name states the expectation reads better when it fails. The list of allowances can stay as it is.

The one-node test keeps its checks on the contents and the length of 11 after the first call, and the length of 21 after the second, and gains the comparison of contents. The comment on the suite should also say that the nodes made stay ahead of any the list held before, since that is now checked. Everything expected here follows from the contract of generate, so the program itself needs no change.

@@ -33,6 +33,20 @@
   return result;
 }
 
+// The values of `front` followed by those of `back`.
+std::vector<int> joined(std::vector<int> front, const std::vector<int>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A list of one node holding `value`, from malloc so that release may free it.
+node* listOfOne(int value) {
+  node* list = static_cast<node*>(std::malloc(sizeof(node)));
+  list->data = value;
+  list->next = nullptr;
+  return list;
+}
+
 TEST(NodecountGenerate, PushesTenNodesNineDownToZeroAndWritesNothing) {
   node* list = nullptr;
   EXPECT_EQ(captureStdout([&] { generate(&list); }), "");
@@ -42,15 +56,13 @@
 }
 
 TEST(NodecountGenerate, PutsItsNodesAheadOfThoseTheListHeld) {
-  node* list = static_cast<node*>(std::malloc(sizeof(node)));
-  list->data = 42;
-  list->next = nullptr;
+  node* list = listOfOne(42);
   generate(&list);
-  std::vector<int> expected = downFrom(9);
-  expected.push_back(42);
-  EXPECT_EQ(data(list), expected);
+  const std::vector<int> once = joined(downFrom(9), {42});
+  EXPECT_EQ(data(list), once);
   EXPECT_EQ(length(list), 11);
   generate(&list);
+  EXPECT_EQ(data(list), joined(downFrom(9), once));
   EXPECT_EQ(length(list), 21);
   release(&list);
 }
@@ -75,7 +87,7 @@
 }
 
 // Out of memory after `allowed` nodes: a notice, and the nodes made so far
-// stay at the front.
+// stay at the front, ahead of any the list held before.
 class GenerateWithoutMemory : public testing::TestWithParam<int> {};
 
 TEST_P(GenerateWithoutMemory, StopsWithANoticeAndKeepsTheNodesMade) {
@@ -88,6 +100,23 @@
   EXPECT_EQ(out, kNoMemory);
   EXPECT_EQ(data(list), downFrom(allowed - 1));
   EXPECT_EQ(length(list), allowed);
+  release(&list);
+}
+
+TEST_P(GenerateWithoutMemory, KeepsTheNodesMadeAheadOfThoseTheListHeld) {
+  const int allowed = GetParam();
+  node* list = listOfOne(42);
+  const std::string out = captureStdout([&] {
+    support::AllocationFailure noMemory(static_cast<std::size_t>(allowed));
+    generate(&list);
+  });
+  EXPECT_EQ(out, kNoMemory);
+  const std::vector<int> kept = joined(downFrom(allowed - 1), {42});
+  EXPECT_EQ(data(list), kept);
+  EXPECT_EQ(length(list), allowed + 1);
+  // With memory again, the next call pushes all ten nodes ahead of these.
+  EXPECT_EQ(captureStdout([&] { generate(&list); }), "");
+  EXPECT_EQ(data(list), joined(downFrom(9), kept));
   release(&list);
 }
 
